Several round trips in the HART-style communication tests check only part of what the receiving side reports. A sequence begin, a Beamlink2 request or an Orvcom connect response could lose its communication reference unnoticed. A refused Beamlink2 or HART document is judged by its HRESULT alone. An Orvcom request with the secure flag off is not tried, and the PROFIBUS write request is not loaded by a receiver. Please have the tests pin down these references, flags, refusal answers and the write request's arrival, because a value lost in transit misdirects a reply on a live connection.

These tests exist to show that what one side builds, the other side reads back equal. In a few places the reading half stops early: the values are fetched, but not all of them are compared. The clearest case is RecvSequenceBegin. It fills reference, sequence and delay, and then only ok, sequence and delay are looked at.

Take the sequence begin with "{conn-2}", 5000 and 250. Suppose the reader delivers 5000 and 250 but leaves reference empty. Under the present lines every check holds and the test passes. With the reference compared to "{conn-2}", the same fault fails on exactly that value. I also check ContentOf there. Received starts its document as CommError, so SequenceBegin can only have come from the text.

The Beamlink2 read and the Orvcom RecvConnectResponse have the same gap, and they leave out the success flag as well. The Beamlink2 part compares command and the data bytes, and the Orvcom part compares tag and the identification bytes. According to the rule for a wrong message, a Recv can answer S_OK and still set the flag to VARIANT_FALSE, so the HRESULT alone does not prove that the message was read. I therefore compare the flag and the reference in both places.

The flag needs some care, because one ok variable serves several calls in a row. In the sequence part, ok goes into SendSequenceBegin and then into RecvSequenceBegin. After a successful send it is already VARIANT_TRUE, so a Recv that never wrote it would still satisfy the check. I set ok to VARIANT_FALSE immediately before each Recv whose flag I rely on, which makes the expected VARIANT_TRUE the answer of that Recv. A separate variable per call would also work, but a reset is shorter and keeps the tests in their present shape.

For refused documents, the two Load calls compare only XML_E_WRONGDOCUMENT. The contract of the XML manager says that a refusal also gives result false and that the error text says why, and a user may be shown that text. Load already accepts an optional bool for the result, and it starts its own flag at VARIANT_TRUE, so a false value has to be written by LoadXML. I pass that bool in both directions, HART refusing Beamlink2 and Beamlink2 refusing HART, and I require a text from ErrorOf. I do not compare the wording, since nothing here fixes it and a test should not freeze it by accident.

With the present lines, a LoadXML that returned XML_E_WRONGDOCUMENT but left its result at VARIANT_TRUE would pass. With the new checks, loaded would be true and EXPECT_FALSE would report it. That matters because a caller may reasonably look at either the HRESULT or the flag, and the two must not disagree.

The Orvcom transaction carries a secure flag, and the existing request has it set. A writer that always wrote true, or a reader that always answered true, would go unnoticed. I add a second request with VARIANT_FALSE and start the receiving variable at VARIANT_TRUE, so the expected value has to come out of the document. Command 77, the two numbers 12 and 300 and the data stay as in the first request, which leaves the flag as the only difference. I compare the reference and the bytes too, so that a document without the flag is still shown to carry its message. Fresh documents on both sides keep this case independent of the first one.

The PROFIBUS write request is built, and then only its own text is searched for data="01 02 03". No receiver ever takes it in, so a text that the loading side refused would not be noticed. I load it into a document created as CommError and ask GetTransactionType through IXMLPBDPV1CommunicationEx, the call the test already uses for the read request. The answer has to be WriteRequest, and the receiver's own text has to contain the same bytes.

I considered comparing the receiver's whole text with the sender's. That would also demand identical formatting and attribute order, which is not what this test is about. Looking for the data attribute on both sides states what matters and does not break when the layout of the text changes. It also uses only calls that the test makes already.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of the manager and from what neighbouring tests already require of the same calls, so they should hold with the program as it stands. I keep the existing checks as they are and place the new ones beside the calls they concern, so that a failure points at the message and the value that went wrong.

@@ -229,10 +229,14 @@
     // make a swap between writer and reader visible.
     ASSERT_EQ(begin->SendSequenceBegin(CComBSTR("{conn-2}"), 5000, 250, &ok), S_OK);
     auto gotBegin = Received(m, begin);
+    EXPECT_EQ(ContentOf(gotBegin), SequenceBegin);
     CComBSTR reference;
     LONG sequence = 0, delay = 0;
+    // The Send before has left the flag true; reset, it has to be written by this Recv.
+    ok = VARIANT_FALSE;
     ASSERT_EQ(gotBegin->RecvSequenceBegin(&reference, &sequence, &delay, &ok), S_OK);
     EXPECT_EQ(ok, VARIANT_TRUE);
+    EXPECT_EQ(reference.ToUtf8(), "{conn-2}");
     EXPECT_EQ(sequence, 5000);
     EXPECT_EQ(delay, 250);
 
@@ -327,7 +331,11 @@
     CComBSTR reference;
     BYTE command = 0;
     Array out;
+    EXPECT_EQ(ContentOf(got), DataExchangeRequest);
+    ok = VARIANT_FALSE;
     ASSERT_EQ(got->RecvDataExchangeRequest(&reference, &command, &out.p, &ok), S_OK);
+    EXPECT_EQ(ok, VARIANT_TRUE) << ErrorOf(got);
+    EXPECT_EQ(reference.ToUtf8(), "{bl2}");
     EXPECT_EQ(command, 128);
     EXPECT_EQ(BytesOf(out.p), std::vector<uint8_t>{0x80});
 
@@ -335,13 +343,21 @@
     auto hartDoc = NewHart(hart, CommError);
     // The message inside would be understood by either side; the namespace of the root is what
     // makes it the wrong document.
-    EXPECT_EQ(Load(hartDoc, text), OrvFDT::XML_E_WRONGDOCUMENT);
+    bool loaded = true;
+    EXPECT_EQ(Load(hartDoc, text, &loaded), OrvFDT::XML_E_WRONGDOCUMENT);
+    // A refusal also turns the result flag false and leaves a text that says why. The wording is
+    // not fixed here.
+    EXPECT_FALSE(loaded);
+    EXPECT_FALSE(ErrorOf(hartDoc).empty());
     auto hartRequest = NewHart(hart, DataExchangeRequest);
     // The array already sent through the Beamlink2 document is used again, which works because
     // Send leaves it with its owner.
     ASSERT_EQ(hartRequest->SendDataExchangeRequest(CComBSTR("{h}"), 3, &data.p, &ok), S_OK);
     auto beamlinkDoc = NewHart(beamlink, CommError);
-    EXPECT_EQ(Load(beamlinkDoc, Xml(hartRequest)), OrvFDT::XML_E_WRONGDOCUMENT);
+    loaded = true;
+    EXPECT_EQ(Load(beamlinkDoc, Xml(hartRequest), &loaded), OrvFDT::XML_E_WRONGDOCUMENT);
+    EXPECT_FALSE(loaded);
+    EXPECT_FALSE(ErrorOf(beamlinkDoc).empty());
 }
 
 TEST(XmlHart, OrvcomTransactionsRoundTrip)
@@ -382,9 +398,32 @@
     ASSERT_EQ(Load(gotConnect, Xml(connect)), S_OK);
     CComBSTR tag, ref2;
     Array idOut;
+    ok = VARIANT_FALSE;
     ASSERT_EQ(gotConnect->RecvConnectResponse(&tag, &idOut.p, &ref2, &ok), S_OK);
+    EXPECT_EQ(ok, VARIANT_TRUE) << ErrorOf(gotConnect);
     EXPECT_EQ(tag.ToUtf8(), "T1");
+    EXPECT_EQ(ref2.ToUtf8(), "{oc}");
     EXPECT_EQ(BytesOf(idOut.p), (std::vector<uint8_t>{0xAB, 0xCD}));
+
+    // The first request of this test has the secure flag set. This one differs from it only in
+    // the flag, so a writer or reader that always says true is found out.
+    CComPtr<IXMLOrvcomCommunication> open, gotOpen;
+    ASSERT_EQ(m->newXMLOrvcomCommunication(DataExchangeRequest, &open), S_OK);
+    ASSERT_EQ(open->SendDataExchangeRequest(CComBSTR("{oc}"), 77, VARIANT_FALSE, 12, 300, &data.p, &ok), S_OK);
+    ASSERT_EQ(m->newXMLOrvcomCommunication(CommError, &gotOpen), S_OK);
+    ASSERT_EQ(Load(gotOpen, Xml(open)), S_OK) << ErrorOf(gotOpen);
+    CComBSTR openReference;
+    Array openOut;
+    // Both start at the opposite of what is expected.
+    secure = VARIANT_TRUE;
+    ok = VARIANT_FALSE;
+    ASSERT_EQ(gotOpen->RecvDataExchangeRequest(&openReference, &command, &secure, &reply, &delay, &openOut.p,
+                                               &ok),
+              S_OK);
+    EXPECT_EQ(ok, VARIANT_TRUE) << ErrorOf(gotOpen);
+    EXPECT_EQ(secure, VARIANT_FALSE);
+    EXPECT_EQ(openReference.ToUtf8(), "{oc}");
+    EXPECT_EQ(BytesOf(openOut.p), (std::vector<uint8_t>{0x10, 0x20}));
 }
 
 TEST(XmlHart, ProfibusReadsAndWritesRoundTrip)
@@ -432,4 +471,15 @@
     // becomes 01 02 03. This looks at the text itself, since a reader and a writer that share a
     // mistake would still agree with each other.
     EXPECT_NE(Xml(write).find("data=\"01 02 03\""), std::string::npos) << Xml(write);
-}
+
+    // The receiver takes the text in, knows it as a write and still holds the bytes.
+    CComPtr<IXMLPBDPV1Communication> written;
+    ASSERT_EQ(m->newXMLPBDPV1Communication(CommError, &written), S_OK);
+    ASSERT_EQ(Load(written, Xml(write)), S_OK) << ErrorOf(written);
+    CComQIPtr<IXMLPBDPV1CommunicationEx> writtenEx(written);
+    ASSERT_TRUE(writtenEx);
+    type = CommError;
+    ASSERT_EQ(writtenEx->GetTransactionType(&type, &ok), S_OK);
+    EXPECT_EQ(type, WriteRequest);
+    EXPECT_NE(Xml(written).find("data=\"01 02 03\""), std::string::npos) << Xml(written);
+}
